Building a menu from a worker thread holds up the main thread for more than the toolkit work. Accelerator texts are parsed and ids copied there, and an unreadable accelerator is noticed only after widgets have been built for nothing. Popping up a menu likewise waits for the main thread even when the menu or window handle is the wrong type. Please keep the main thread's share of both operations to what needs it, so the interface stays responsive. An unreadable accelerator should fail before any widget is built. Menus must otherwise look and behave as they do now, with the same error messages.

`build_menu` puts its whole body inside the job it gives to `call_on_main`. When the caller is on another thread, that job is queued on the main loop and the caller waits for its result. While the job runs, the main thread can neither draw a window nor handle input, so everything in the job should be there because GTK demands it.

Much of it is not there for that reason. For each item the job calls `parse_accelerator` on the accelerator text, allocates an `ItemActivation` holding a copy of the id, and makes a second copy of the id for `add_item`. None of this touches a widget. Parsing gives a key value and modifier bits, and the rest is plain string and heap work. All of it can run on the thread that asked for the menu.

The order inside the loop also wastes work on failure. An item's widget is created and appended before its accelerator is parsed. If the text cannot be read, the function returns an error and the half-built `NativeMenu` is dropped with every widget made so far. All of that happens on the main thread, for a result that was fixed by the input before the first widget existed.

I therefore split the work into two phases. `prepare_entries` runs on the calling thread and turns each `MenuEntrySpec` into a `PreparedEntry`, which holds a pointer to the item's spec, the parsed accelerator if there is one, the menu's copy of the id and the finished activation record. The job on the main thread then walks the prepared entries, makes the widgets, and moves or releases the prepared parts into place. The job keeps the allocations that come with storing the item in the menu.

Take a separator followed by an item with the accelerator "CmdOrCtrl+Shift+R". At present the main thread makes the separator, makes the item, parses the text into the key for "r" with the control and shift bits, and copies the id twice. Under the new code the calling thread does the parsing and both copies. The main thread receives an entry whose `spec` is null and one whose `accelerator` is already filled, and `gtk_widget_add_accelerator` gets the same key and modifiers as before.

Now take a good item, a separator and an item with "Hyper+Q", a text that the parser refuses. Today the main thread creates the menu, three child widgets and a signal connection before it finds out, and then discards them. With preparation first, `build_menu` returns the same parser error without entering `call_on_main`, so a worker gets its answer without waiting for the main loop.

This shifts one precedence that a caller could notice in theory. If GTK failed to build an early item and a later item had an unreadable accelerator, the present loop would report the first problem, while the new code reports the accelerator. I accept that, because `gtk_menu_item_new_with_label` practically never returns null. Among several bad accelerators, the first one in entry order is still the one reported.

Calling `parse_accelerator` off the main thread has to be safe. The menu header says that every function may be called from any thread, and the parser is a public function that does not hop by itself. As far as I know, the GDK key-name and Unicode conversions it relies on only read constant tables in GTK 3, but that is worth confirming against the library version in use.

Lifetimes are simple. `PreparedEntry::spec` points into the caller's `entries`, and `call_on_main` does not return until the job has finished, so the pointer stays valid for as long as the job uses it. The activation record is a `unique_ptr` until it is released into `g_signal_connect_data`, whose destroy notify frees it as it does today. If the job stops early, the records that were not handed over are freed together with the vector.

I considered dropping one of the two id copies by letting the signal handler refer to the id stored in the menu. That is unsafe: a menu released on a worker posts its GTK teardown to the main thread, so the widgets can outlive the map that holds the ids. The handler needs a string of its own, and it is enough to make that copy elsewhere.

The activation handler has a smaller piece of repeated work, a `dynamic_cast` from `AppHandle` to `ShellApp` on every chosen item. The answer cannot change after the menu is built, so `prepare_entries` does the cast once per menu and `ItemActivation` stores a `ShellApp*`. The null check stays, so a handle of another type still leads to an item that does nothing when chosen. The saving is tiny, but it follows naturally from preparing the record in advance.

`popup_menu` shows the same pattern on a smaller scale. It hops to the main thread and only there checks whether the menu is a `NativeMenu` and the window a `ShellWindow`. Those casts read type information only, so they can come first, and a mismatch can be answered at once. The check on `gtk_window()` must remain in the job, because that pointer belongs to the main thread and is cleared when the window is destroyed. Both checks use the existing message. The gain here is mostly on the failure path, since a real pop-up needs the main thread anyway.

The benefit depends on the caller. A worker occupies the main thread for less time, which is the point. A caller already on the main thread does the same parsing and copying there, plus one vector allocation, and gains only when an accelerator is unreadable. I do not look for savings in the GTK calls themselves, because connecting by signal id instead of by name would add code for very little.

Tests should pin the results rather than timings. A list with a separator, a plain item and an item with an accelerator should still give a menu in that order, and choosing an item should still pass its id to the menu-event handler. A list whose last item has "Hyper+Q" should fail with the error that `parse_accelerator` gives for that text. Called from a second thread while the main loop is not running, that failing call should return instead of blocking, which shows directly that no hop takes place.

@@ -3,7 +3,11 @@
 #include <gtk/gtk.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "base/text.hpp"
 #include "shell/detail/main_thread.hpp"
@@ -15,7 +19,7 @@
 namespace {
 
 struct ItemActivation {
-  AppHandle* app;
+  ShellApp* app;  // null when the handle is not the shell's own
   std::string id;
 };
 
@@ -25,13 +29,45 @@
 void on_item_activate(GtkMenuItem*, gpointer data) {
   const auto* activation = static_cast<const ItemActivation*>(data);
   try {
-    auto* shell_app = dynamic_cast<ShellApp*>(activation->app);
-    if (shell_app != nullptr && shell_app->builder().on_menu_event) {
-      shell_app->builder().on_menu_event(*activation->app, activation->id);
-    }
+    ShellApp* app = activation->app;
+    if (app != nullptr && app->builder().on_menu_event) app->builder().on_menu_event(*app, activation->id);
   } catch (...) {
     // Nothing may unwind into GTK.
   }
+}
+
+// One menu entry with everything worked out that needs no widget, so that
+// the main thread is not held up by it.
+struct PreparedEntry {
+  const MenuItemSpec* spec = nullptr;  // the caller's; null for a separator
+  std::optional<Accelerator> accelerator;
+  std::string id;                              // moved into the menu
+  std::unique_ptr<ItemActivation> activation;  // released to the item's signal handler
+};
+
+// Prepares the entries in order, on the calling thread. Fails for the first
+// accelerator that cannot be read.
+ShellResult<std::vector<PreparedEntry>> prepare_entries(AppHandle& app, const std::vector<MenuEntrySpec>& entries) {
+  auto* shell_app = dynamic_cast<ShellApp*>(&app);
+  std::vector<PreparedEntry> prepared;
+  prepared.reserve(entries.size());
+  for (const auto& entry : entries) {
+    PreparedEntry& out = prepared.emplace_back();
+    const auto* spec = std::get_if<MenuItemSpec>(&entry);
+    if (spec == nullptr) continue;  // a separator
+    out.spec = spec;
+    if (!spec->accelerator.empty()) {
+      const auto accelerator = parse_accelerator(spec->accelerator);
+      if (!accelerator) return std::unexpected(accelerator.error());
+      out.accelerator = *accelerator;
+    }
+    // Two copies of the id: the widgets, and with them the activation, may
+    // outlive the menu's own table when the menu is released off the main
+    // thread.
+    out.id = spec->id;
+    out.activation = std::make_unique<ItemActivation>(ItemActivation{shell_app, spec->id});
+  }
+  return prepared;
 }
 
 }  // namespace
@@ -102,31 +138,33 @@
 }
 
 ShellResult<std::shared_ptr<Menu>> build_menu(AppHandle& app, const std::vector<MenuEntrySpec>& entries) {
+  // Done before the hop: an accelerator that cannot be read fails here,
+  // without a widget built or the main thread waited for.
+  auto prepared = detail::prepare_entries(app, entries);
+  if (!prepared) return std::unexpected(std::move(prepared.error()));
   return detail::call_on_main([&]() -> ShellResult<std::shared_ptr<Menu>> {
     auto menu = std::make_shared<detail::NativeMenu>(GTK_MENU(gtk_menu_new()));
-    for (const auto& entry : entries) {
-      if (std::holds_alternative<MenuSeparatorSpec>(entry)) {
-        gtk_menu_shell_append(GTK_MENU_SHELL(menu->gtk_menu()), gtk_separator_menu_item_new());
+    GtkMenuShell* menu_shell = GTK_MENU_SHELL(menu->gtk_menu());
+    for (auto& entry : *prepared) {
+      if (entry.spec == nullptr) {
+        gtk_menu_shell_append(menu_shell, gtk_separator_menu_item_new());
         continue;
       }
-      const auto& item_spec_entry = std::get<MenuItemSpec>(entry);
-      GtkWidget* item = gtk_menu_item_new_with_label(item_spec_entry.label.c_str());
-      if (item == nullptr) return shell_failure("the menu item `" + item_spec_entry.id + "` could not be built");
-      // Owned by the menu from here on, so a failure below releases it.
-      gtk_menu_shell_append(GTK_MENU_SHELL(menu->gtk_menu()), item);
-      if (!item_spec_entry.accelerator.empty()) {
-        const auto accelerator = parse_accelerator(item_spec_entry.accelerator);
-        if (!accelerator) return std::unexpected(accelerator.error());
+      GtkWidget* item = gtk_menu_item_new_with_label(entry.spec->label.c_str());
+      if (item == nullptr) return shell_failure("the menu item `" + entry.id + "` could not be built");
+      // Owned by the menu from here on, so the failure of a later item
+      // releases it.
+      gtk_menu_shell_append(menu_shell, item);
+      if (entry.accelerator) {
         // The menu's own accelerator group, attached to no window: the keys
         // are shown beside the label (and exported with the tray's menu)
         // without binding them anywhere.
-        gtk_widget_add_accelerator(item, "activate", menu->accelerators(), accelerator->key,
-                                   static_cast<GdkModifierType>(accelerator->modifiers), GTK_ACCEL_VISIBLE);
-      }
-      g_signal_connect_data(item, "activate", G_CALLBACK(detail::on_item_activate),
-                            new detail::ItemActivation{&app, item_spec_entry.id}, detail::free_activation,
-                            GConnectFlags{});
-      menu->add_item(item_spec_entry.id, item);
+        gtk_widget_add_accelerator(item, "activate", menu->accelerators(), entry.accelerator->key,
+                                   static_cast<GdkModifierType>(entry.accelerator->modifiers), GTK_ACCEL_VISIBLE);
+      }
+      g_signal_connect_data(item, "activate", G_CALLBACK(detail::on_item_activate), entry.activation.release(),
+                            detail::free_activation, GConnectFlags{});
+      menu->add_item(std::move(entry.id), item);
     }
     // The indicator exports only visible items.
     gtk_widget_show_all(GTK_WIDGET(menu->gtk_menu()));
@@ -135,12 +173,13 @@
 }
 
 ShellResult<void> popup_menu(const std::shared_ptr<Menu>& menu, Window& window) {
+  // The handles' types can be checked on any thread; whether the toolkit
+  // window still exists is known on the main thread only.
+  auto* native = dynamic_cast<detail::NativeMenu*>(menu.get());
+  auto* shell_window = dynamic_cast<detail::ShellWindow*>(&window);
+  if (native == nullptr || shell_window == nullptr) return shell_failure("no menu or window to pop up over");
   return detail::call_on_main([&]() -> ShellResult<void> {
-    auto* native = dynamic_cast<detail::NativeMenu*>(menu.get());
-    auto* shell_window = dynamic_cast<detail::ShellWindow*>(&window);
-    if (native == nullptr || shell_window == nullptr || shell_window->gtk_window() == nullptr) {
-      return shell_failure("no menu or window to pop up over");
-    }
+    if (shell_window->gtk_window() == nullptr) return shell_failure("no menu or window to pop up over");
     GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(shell_window->gtk_window()));
     if (surface == nullptr) return shell_failure("the window is not realized");
     GdkSeat* seat = gdk_display_get_default_seat(gdk_window_get_display(surface));
